The tty class fuzz target says that the unnumbered USB devices are USB ttys that no COM name stands for, but its checks do not hold the port list to that. A device that is no USB adaptor, an adaptor that a listed port already opens, or the same device twice would all pass. A listed port that opens some other tty could also be described as a USB port unnoticed. Make the fuzz target fail in each of these cases, so that a mistake in USB detection or COM numbering shows up. How inputs are read, and the existing checks, must stay.

The opening comment makes a promise about the unnumbered USB devices: they are USB ttys, and no COM name stands for them. The checks at the end of the target test less than that. They require the list to be sorted, each path to be a plain name in the device folder, and the name not to look like `ttyS` followed by up to three digits. Nothing there asks whether the device is a USB adaptor, or whether one of the ports just listed already opens it.

The cause is in the loop that builds the fake tree. It calls `tree.uart`, `tree.usbAdaptor` or `tree.other` depending on `kind`, and afterwards keeps only the name, in `names` and `last`. By the time the results are checked, the target no longer knows which ttys it made as USB adaptors, so a name pattern is the best it can test. Recording the adaptor names in their own set when they are made gives the checks an independent answer. Asking the fake tree's folders instead would mean repeating the detection that `SerialPortList` does, and the same mistake could then sit on both sides.

Take an input that makes a single UART named `ttymxc0`, and suppose `unnumberedUsbDevices` wrongly returns it. The name is plain, it lies in the device folder, a list of one is sorted, and it does not start with `ttyS`, so the present checks accept it. With the new set, `adaptors` is empty for that input, `adaptors.contains("ttymxc0")` is false, and the target fails with the name in the message.

The second gap concerns links. Take an adaptor `ttyUSB0` with a `COM5` link to its device, and suppose the port list holds COM5 while the unnumbered list still holds `ttyUSB0`. That contradicts `SerialPortList`, which promises only adaptors that no COM number reaches, yet today it passes. I want a set of the ttys that the listed ports open. For a port in the `dev` folder the tty is the file name of the link's target; for any other port it is the file name of the port's own path. Here the set holds `ttyUSB0`, so the new check fails.

I build that set from the ports the program returned rather than from every link the input asked for. A link can be dangling, or it can be numbered 0, which is below `kFirstCom`, and the fuzz target should not have to decide again which links count. Comparing the two returned lists tests a plain contradiction between them. I compare tty names rather than whole paths, because the fake tree probably puts every device file in one folder, and a difference in how a path is spelled would otherwise silently disable the check.

The same pass over the ports can check the description. The port list reserves `SerialPortList::kUsbDescription` for devices on the USB bus, whether they are listed by their own name or through a link. A port with that description must therefore open a tty from `adaptors`. I check only this direction. An adaptor can have a name that is not a plain tty name, and how a link to such a device is described still has to be checked before I could demand the USB text there.

Duplicates need one more line. `std::is_sorted` accepts equal neighbours, so a list holding `ttyUSB0` twice counts as sorted. Once the order is known to hold, equal paths are next to each other, and `std::adjacent_find` finds them. The sorted check stays in front of it, so a wrong order is still reported as a wrong order.

The bytes are still read in the same order, so an existing corpus entry builds the same tree as before. The name pattern check for `ttyS` also stays, since it rejects such names even when no listed port opens them. The cases worth having as seeds are a lone UART with a name other than `ttyS`, an adaptor without a link, and an adaptor with one. The opening comment should state the stronger rules, because it is where a reader learns what a failure means.

@@ -7,7 +7,9 @@
 //    file, described by its device and a driver name of printable characters or as a USB port;
 //    one whose UART type reads "0" is not there;
 //  - a port of dev/ is a COM link that leads somewhere;
-//  - the unnumbered USB devices are USB ttys of plain names that no COM name stands for.
+//  - only a port that opens a USB adaptor's tty is described as a USB port;
+//  - the unnumbered USB devices come once each, in order, and are USB adaptors' ttys of plain
+//    names that no COM name stands for and no listed port opens.
 //
 // Input: entries of [kind][name length, name][more] until it ends: kind 0 a UART, 1 a USB
 // adaptor, 2 another tty with [driver length, driver], 3 a "type" attribute for the last tty
@@ -57,6 +59,13 @@
     return line;
 }
 
+// The name of the tty a listed port opens: where its link in dev/ points, else its own device file.
+std::string TtyOf(const SerialPortInfo& port, const fs::path& dev) {
+    std::error_code error;
+    const fs::path device = port.path.parent_path() == dev ? fs::read_symlink(port.path, error) : port.path;
+    return device.filename().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +78,7 @@
 
     korvane::fuzz::InputReader input(data, size);
     std::set<std::string> names;
+    std::set<std::string> adaptors;  // those of the names that are USB adaptors
     std::string last;
     while (!input.empty()) {
         const int kind = input.byte() % 5;
@@ -76,9 +86,14 @@
             std::string name = KernelName(input.piece(), "ttyS0");
             const std::string driver = kind == 2 ? KernelName(input.piece(), "drv") : "";
             if (!names.insert(name).second) continue;
-            if (kind == 0) tree.uart(name);
-            else if (kind == 1) tree.usbAdaptor(name);
-            else tree.other(name, driver);
+            if (kind == 0) {
+                tree.uart(name);
+            } else if (kind == 1) {
+                tree.usbAdaptor(name);
+                adaptors.insert(name);
+            } else {
+                tree.other(name, driver);
+            }
             last = name;
         } else if (kind == 3) {
             const auto bytes = input.piece();
@@ -119,11 +134,23 @@
                                                                   port.description.size() - device.size() - 3)));
         FUZZ_CHECK(described, "described as %s", port.description.c_str());
     }
+
+    std::set<std::string> opened;  // the ttys that the listed ports open
+    for (const SerialPortInfo& port : ports) {
+        const std::string tty = TtyOf(port, dev);
+        FUZZ_CHECK(port.description != SerialPortList::kUsbDescription || adaptors.contains(tty),
+                   "COM%d opens %s, described as a USB port", port.comNumber, tty.c_str());
+        opened.insert(tty);
+    }
     const std::vector<fs::path> usb = SerialPortList::unnumberedUsbDevices(folders);
     FUZZ_CHECK(std::is_sorted(usb.begin(), usb.end()), "the USB devices out of order");
+    // Sorted, so a device listed twice stands next to itself.
+    FUZZ_CHECK(std::adjacent_find(usb.begin(), usb.end()) == usb.end(), "a USB device listed twice");
     for (const fs::path& device : usb) {
         const std::string name = device.filename().string();
         FUZZ_CHECK(device == folders.deviceFolder / name && PlainTtyName(name), "an unnumbered device %s", device.c_str());
+        FUZZ_CHECK(adaptors.contains(name), "no USB adaptor among the unnumbered: %s", name.c_str());
+        FUZZ_CHECK(!opened.contains(name), "a listed port's device among the unnumbered: %s", name.c_str());
         FUZZ_CHECK(!(name.starts_with("ttyS") && name.size() > 4 &&
                      std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                      name.size() <= 7),
